Rework how the main menu is put together. Today an entry's position, its text, its row and what it opens are stated separately: an enum, a last-entry constant, a table of texts and heights, a switch, and two cursor heights written as numbers. Adding or moving an entry means keeping them all in step by hand. The menu's wait for its demo is also a separate global beside the menu's own state. Each entry should be described in one place, and the menu's state kept together. What players see, hear and get must stay as it is.

The menu has six entries, and several declarations each know something about them. The enum MenuEntry numbers them from 1, LAST_ENTRY is taken from its QUIT value, ENTRIES holds a text and a y for each, and the switch in actOnSelection maps each number to what it opens. FIRST_CURSOR_Y and OPTIONS_CURSOR_Y then repeat two of the heights as floats, 42.0f and 62.0f.

The compiler checks only part of the agreement between these. The size of ENTRIES comes from LAST_ENTRY, but the order of the texts, the order of the enum values and the two cursor heights agree only because somebody wrote them that way. A mismatch would still build, and the menu would either open the wrong screen or put the cursor beside the wrong text.

A concrete case shows it. Suppose an entry goes in between HIGHSCORES and OPTIONS. OPTIONS becomes entry 4 and its text moves to y 72, along with new y values for everything below it. If OPTIONS_CURSOR_Y is overlooked, it stays 62.0f, so closing the options screen leaves selection at 4 while the cursor is drawn beside the new entry 3. Nothing in the build points at that line.

The heights are not really free values either. They are 42, 52, 62, 72, 82 and 92, and the glide declared in menu_motion.h takes 25 frames of 0.4 pixels, which is 10 pixels a row. A text placed anywhere else would not line up with the cursor. So I want the y computed from the entry's number by entryY, with FIRST_ENTRY_Y and ENTRY_SPACING as its only inputs, and a static_assert tying the spacing to GLIDE_FRAMES and GLIDE_STEP.

That assertion converts the product to int before comparing. The constant 0.4f is slightly more than 0.4, so comparing the float product for equality would lean on how it is rounded. Truncating a value at or just above 10 gives 10 either way, and that is all the check needs.

What remains for an entry to state is its text and its action. I make MenuEntry a small struct with the text and a function pointer, choose, that takes the MenuState and the GameStart. A plain function pointer is enough, because no action needs to capture anything, and it lets the table stay constexpr. The size of ENTRIES is deduced from its rows, and LAST_ENTRY becomes that size, so no separate count can drift.

I considered keeping the enum and the switch and only deriving the heights. That fixes the cursor case, but a new entry would still need an enum value, a row and a case in matching order. I also considered turning the whole menu into a class. That would rewrite many function signatures without making an entry any easier to add, so I leave the functions free and pass MenuState to them as most of them already do.

Most actions are one call, so they fit as captureless lambdas in their own rows. Two do more and get names. chooseStartGame runs the game and then calls startMenu, as the START_GAME case does now. chooseOptions shows the options and then replaces the cursor with a fresh GlideCursor that keeps the selection. Of the entries that open a sub-screen, only the options entry resets its cursor today, and I keep that difference, since the other screens leave the held keys and the glide state alone.

For the options entry the numbers come out the same. With selection 3, the present code assigns OPTIONS_CURSOR_Y, which is 62.0f. The new code computes 42 + (3 - 1) * 10 = 62 and converts it to 62.0f. For a new menu the first height is entryY(1) = 42, the same as FIRST_CURSOR_Y. In the inserted-entry case above, selection 4 would give 72 without anyone touching the options action.

The order of declarations matters. The picture needs the texts and the table needs the actions, so startGame and the table have to stand before updateMenuPicture. startGame moves up with its static_assert and its body unchanged. MenuEntry needs only a forward declaration of MenuState for its function pointer, because the full struct is defined before any action uses it.

actOnSelection then plays the sound, forgets the taps, calls the chosen row's action and resumes the menu, in the same order as today. It indexes with selection - 1. The present switch would ignore a selection outside 1 to 6, while an index would not, so this relies on steerGlideCursor keeping the cursor on rows 1 to its last row, as menu_motion.h describes. The menu's loop probably passes LAST_ENTRY for that limit, which is why I keep the name and type.

The other loose part is idle, a global beside menu. playDemoWhenIdle receives the menu by const reference yet changes idle behind it, and startMenu and resumeMenu have a parameter named menu that hides the global of that name. I put a MenuIdle member inside MenuState and name those parameters m. playDemoWhenIdle then takes a non-const reference, which says honestly that it changes the state it is given.

This has one consequence to check: assigning MenuState {} in startMenu now clears the wait as well. That is harmless as long as resumeMenu follows, because it sets the wait again with the current setupOpenings(). After a game it does follow, at the end of actOnSelection, and the first start of the menu must do the same. The wait is still not part of the game's state, so the comment on MenuIdle stays true, and no key poll or random draw is added or removed here.

Tests should pin what could silently shift. Opening and closing the options should leave menuCursor() at selection 3 and y 62, and a fresh menu at selection 1 and y 42. Walking down the rows with Enter on each should reach the highscores, options, instructions and credits in that order, and QUIT should still end the program with status 0. Both web_main.cpp and state_report.cpp read menuCursor(), so its values matter outside the menu too, and an existing recording replayed over the menu would be a good check that the frames are the same.

@@ -36,44 +36,37 @@
 namespace
 {
 
-enum class MenuEntry : int32_t { START_GAME = 1, HIGHSCORES, OPTIONS, INSTRUCTIONS, CREDITS, QUIT };
-
+// The entries stand one under the other, as far apart as the cursor glides.
 constexpr int ENTRY_X = 71;
-constexpr int32_t LAST_ENTRY = int32_t(MenuEntry::QUIT);
+constexpr int FIRST_ENTRY_Y = 42;
+constexpr int ENTRY_SPACING = 10;
+static_assert(int(GLIDE_FRAMES * GLIDE_STEP) == ENTRY_SPACING);
 // The cursor and its two clouds stand still; it wobbles with the wave phase.
 constexpr int CURSOR_X = 45;
-constexpr float FIRST_CURSOR_Y = 42.0f;
-constexpr float OPTIONS_CURSOR_Y = 62.0f;
 constexpr int DRIFTERS = 4;
 constexpr int32_t FRAMES_A_SECOND = 60;
 // Below the menu's panel, over the hills.
 constexpr int SETUP_HINT_Y = 116;
 
-struct EntryLine {
+struct MenuState;
+
+// One entry: its text, and what choosing it does before the menu resumes.
+struct MenuEntry {
     const char* text;
-    int y;
-};
-
-constexpr std::array<EntryLine, LAST_ENTRY> ENTRIES { {
-    { "START GAME", 42 },
-    { "HIGHSCORES", 52 },
-    { "OPTIONS", 62 },
-    { "INSTRUCTIONS", 72 },
-    { "CREDITS", 82 },
-    { "QUIT", 92 },
-} };
+    void (*choose)(MenuState& m, const GameStart& start);
+};
+
+// Where an entry's text stands, and the cursor when it rests on it; entries count
+// from 1, as the cursor's selection does.
+constexpr int entryY(int32_t entry)
+{
+    return FIRST_ENTRY_Y + (entry - 1) * ENTRY_SPACING;
+}
 
 struct MenuJumper {
     int32_t active = 0;
     float x = 0, y = 0, speed = 0;
     int32_t frame = 0;
-};
-
-struct MenuState {
-    GlideCursor cursor { .cursorY = FIRST_CURSOR_Y };
-    int32_t enterLatch = 0;
-    int32_t wobble = 0;
-    MenuJumper jumper;
 };
 
 // Frames the menu has waited without a key it reads, for its demo. Never part of
@@ -83,9 +76,16 @@
     int32_t setupOpenings = 0;
 };
 
+struct MenuState {
+    GlideCursor cursor { .cursorY = float(entryY(1)) };
+    int32_t enterLatch = 0;
+    int32_t wobble = 0;
+    MenuJumper jumper;
+    MenuIdle idle;
+};
+
 // The running menu; the runner's report reads its cursor.
 MenuState menu;
-MenuIdle idle;
 
 void placeDrifter(DecorItem& d, bool respawn)
 {
@@ -95,36 +95,36 @@
     d.frame = randomInt(1, 3) + mainFrames::DRIFTER_BEFORE;
 }
 
-void startMenu(MenuState& menu)
+void startMenu(MenuState& m)
 {
     DisplayServices& d = display();
     d.seedRandom(d.timerSeconds());
     for (int i = 1; i <= DRIFTERS; ++i)
         placeDrifter(world.decorItems[i], false);
-    menu = MenuState {};
+    m = MenuState {};
     loadBackdrop("Graphic/MMENU.bgr");
     audio().playMusic(MusicId::MENU);
 }
 
-void resumeMenu(MenuState& menu)
+void resumeMenu(MenuState& m)
 {
     waitWhileAnyDown({ scan::ENTER });
-    menu.jumper.active = 0;
-    idle = MenuIdle { .setupOpenings = setupOpenings() };
+    m.jumper.active = 0;
+    m.idle = MenuIdle { .setupOpenings = setupOpenings() };
 }
 
 // The demo, over the menu, once it has waited long enough; the game's hooks set
 // aside meanwhile, so that a recording of the run, replayed where no demo plays,
 // sees the same menu frame for frame.
-void playDemoWhenIdle(const MenuState& m)
+void playDemoWhenIdle(MenuState& m)
 {
     bool keyDown = std::any_of(m.cursor.held.begin(), m.cursor.held.end(), [](bool held) { return held; });
-    if (keyDown || m.cursor.moving != 0 || idle.setupOpenings != setupOpenings())
-        idle = MenuIdle { .setupOpenings = setupOpenings() };
+    if (keyDown || m.cursor.moving != 0 || m.idle.setupOpenings != setupOpenings())
+        m.idle = MenuIdle { .setupOpenings = setupOpenings() };
     else
-        ++idle.frames;
+        ++m.idle.frames;
     MenuDemos* demos = menuDemos();
-    if (!demos || !playerSettings.menuDemo || idle.frames < playerSettings.menuDemoWait * FRAMES_A_SECOND)
+    if (!demos || !playerSettings.menuDemo || m.idle.frames < playerSettings.menuDemoWait * FRAMES_A_SECOND)
         return;
     DisplayServices& d = display();
     InputTap* tap = d.inputTap();
@@ -136,7 +136,7 @@
     putBackPicture(picture);
     d.setBetweenFrames(std::move(betweenFrames));
     d.setInputTap(tap);
-    idle.frames = 0;
+    m.idle.frames = 0;
 }
 
 void moveJumper(MenuJumper& j)
@@ -159,6 +159,46 @@
         j.frame = mainFrames::TUCKED;
 }
 
+static_assert(PRACTICE_LAST_STAGE == STAGE_COUNT);
+
+void startGame(const GameStart& start)
+{
+    newGame();
+    // Fixed for the whole game: setup may change it meanwhile, for the next one.
+    game.practice = playerSettings.practice;
+    game.stage = game.practice != 0 ? game.practice : start.firstStage;
+    initStripItems();
+    loadStage(LOAD_ENTER);
+    runGame();
+    if (runKeeper())
+        runKeeper()->gameEnded();
+}
+
+// The menu starts afresh after a game.
+void chooseStartGame(MenuState& m, const GameStart& start)
+{
+    startGame(start);
+    startMenu(m);
+}
+
+// The cursor then rests on the entry anew, without the keys and the glide it had.
+void chooseOptions(MenuState& m, const GameStart&)
+{
+    showOptions();
+    m.cursor = GlideCursor { .selection = m.cursor.selection, .cursorY = float(entryY(m.cursor.selection)) };
+}
+
+// The menu from its top entry down.
+constexpr std::array ENTRIES {
+    MenuEntry { "START GAME", chooseStartGame },
+    MenuEntry { "HIGHSCORES", [](MenuState&, const GameStart&) { showHighscores(); } },
+    MenuEntry { "OPTIONS", chooseOptions },
+    MenuEntry { "INSTRUCTIONS", [](MenuState&, const GameStart&) { showInstructions(); } },
+    MenuEntry { "CREDITS", [](MenuState&, const GameStart&) { showCredits(); } },
+    MenuEntry { "QUIT", [](MenuState&, const GameStart&) { endProgram(0); } },
+};
+constexpr int32_t LAST_ENTRY = int32_t(ENTRIES.size());
+
 // Moves the drifting sky and draws the whole menu.
 void updateMenuPicture(const MenuState& m, const char* hint)
 {
@@ -177,9 +217,9 @@
     d.putImage(224, 102, frameImage(mainSheet, mainFrames::SMALL_CLOUD), PutMode::TRANSPARENT);
     d.putImage(float(CURSOR_X + m.wobble), m.cursor.cursorY, frameImage(fontSheet, fontFrames::CURSOR),
         PutMode::TRANSPARENT);
-    for (const EntryLine& entry : ENTRIES) {
+    for (int32_t entry = 1; entry <= LAST_ENTRY; ++entry) {
         int x = ENTRY_X;
-        drawText(x, entry.y, entry.text, fontSheet);
+        drawText(x, entryY(entry), ENTRIES[size_t(entry) - 1].text, fontSheet);
     }
     if (m.jumper.active == 1 && m.jumper.frame >= 1)
         d.putImage(m.jumper.x, m.jumper.y, frameImage(mainSheet, m.jumper.frame), PutMode::TRANSPARENT);
@@ -190,48 +230,12 @@
             "PRACTICE: STAGE " + std::to_string(playerSettings.practice) + " - NO HIGHSCORE");
 }
 
-static_assert(PRACTICE_LAST_STAGE == STAGE_COUNT);
-
-void startGame(const GameStart& start)
-{
-    newGame();
-    // Fixed for the whole game: setup may change it meanwhile, for the next one.
-    game.practice = playerSettings.practice;
-    game.stage = game.practice != 0 ? game.practice : start.firstStage;
-    initStripItems();
-    loadStage(LOAD_ENTER);
-    runGame();
-    if (runKeeper())
-        runKeeper()->gameEnded();
-}
-
-// Acts on the chosen entry; the menu then starts afresh after a game and resumes
-// after a sub-screen.
+// Does what the chosen entry says, then resumes the menu.
 void actOnSelection(MenuState& m, const GameStart& start)
 {
     audio().playSound(SoundId::MENU_SELECT);
     forgetTaps(m.cursor);
-    switch (MenuEntry(m.cursor.selection)) {
-    case MenuEntry::START_GAME:
-        startGame(start);
-        startMenu(m);
-        break;
-    case MenuEntry::HIGHSCORES:
-        showHighscores();
-        break;
-    case MenuEntry::OPTIONS:
-        showOptions();
-        m.cursor = GlideCursor { .selection = m.cursor.selection, .cursorY = OPTIONS_CURSOR_Y };
-        break;
-    case MenuEntry::INSTRUCTIONS:
-        showInstructions();
-        break;
-    case MenuEntry::CREDITS:
-        showCredits();
-        break;
-    case MenuEntry::QUIT:
-        endProgram(0);
-    }
+    ENTRIES[size_t(m.cursor.selection) - 1].choose(m, start);
     resumeMenu(m);
 }
 
